The player always plays to the audio library's default output device. On a machine with several outputs, say built-in speakers and a USB interface, a user cannot send the sound elsewhere without changing the system's default for every program. Let the user name the device in the environment variable SORVANE_AUDIO_DEVICE, by its name or a part of it, in either letter case; a full name should win over a partial match. If the name fits none of the output devices present, opening should fail with a message that lists them. With the variable unset or empty, playback should go where it goes today.

The choice of device is fixed in two places today. `ready()` asks `Pa_GetDefaultOutputDevice()` whether there is anything to play to, and `open()` calls the same function again to fill `p.device`. Nothing the user sets in this program reaches either call, so whoever wants the sound on a second interface has to change the default that the library reports, which probably means changing it for the whole desktop.

The player is a process of its own, and the requests it gets carry an operation, a channel count and a rate. A device field in `PlayerRequest` would change what both processes exchange, and the interpreter would need a way to fill it. An environment variable needs none of that, because the player can read it itself. This rests on the interpreter starting the player with its own environment, which is probably so but still has to be checked where the process is started.

I match by name rather than by device index. An index depends on the order in which the library enumerates devices, and that order can change when something is plugged in. A full name is often long and awkward to type, so a part of it has to be enough, and letter case should not matter. The comparison uses `std::tolower` on each byte, which probably folds just the ASCII letters unless the program sets a locale. That is enough for ordinary device names.

Partial matching has one trap. Suppose the library lists the outputs `HDA Intel`, `USB Audio`, `sysdefault` and `default`, at indices 0 to 3. With the variable set to `usb`, the present lines ignore it and take the library's default, whereas the new lines take index 1. With the variable set to `default`, a plain first match would stop at `sysdefault`, index 2, and the user could never reach the device actually called `default`. So `findDevice` remembers the first partial match but goes on looking, and returns index 3 as soon as a name matches in full. A name that contains the wanted text and has the same length must be equal to it apart from case, so comparing the two sizes is a sufficient test.

Devices that only record have to be skipped, because one physical interface can appear as separate input and output entries with similar names. The check on `maxOutputChannels` does this both in the search and in the list of names. I do not compare it with the requested channel count. If a mono device is asked for stereo, `Pa_OpenStream` is the place that refuses, and its error already reaches the user through the existing "cannot be opened" reply.

The search belongs in `ready()`, since that function already decides between keeping the library initialised and terminating it. If the wanted device is missing, the library should be terminated just as it is when there is no default device, because its device list is made during initialisation. The next open request then enumerates afresh, and an interface plugged in meanwhile is found. The comment above the class speaks of finding any device at all, so it has to say that what counts is the device to play to. The index found is kept in `device_`, and `open()` uses it, so the device that was checked is also the one that is opened.

Falling back silently to the default when the name does not match would be easy, but it would be wrong. A misspelt name would play through the speakers that the user wanted to avoid, with no hint why. The open request fails instead, and the message lists the output devices, since the user otherwise has no easy way to learn what the library calls them. The names must be collected before `Pa_Terminate()`, which is why `ready()` stores them in `present_`. It also clears them before each attempt, so that a failed `Pa_Initialize()` cannot leave an old list behind.

The reply's text field holds 240 bytes, and a machine with many ALSA devices could exceed that. `outputNames` therefore stops at a whole name once the list would pass 160 bytes and ends it with three dots. The fixed part of the message is 63 characters long, so the total stays below the limit and no name is cut in the middle, which could otherwise split a UTF-8 character.

The present message about a missing device and the sound server stays for the cases it describes. It is given when the variable is unset or empty, and also when a name is set but there are no output devices to list. An empty value counts as unset, and `findDevice` then returns `Pa_GetDefaultOutputDevice()`, the same call that decides today.

A test needs a known set of devices, so it probably has to replace the library's enumeration calls. It should pin down that an unset variable gives the default device, that `usb` finds `USB Audio`, that `default` prefers the full name to `sysdefault`, and that an input-only device is never chosen. An unmatched name should give a failed reply that contains the names of the outputs, and the next open request should succeed once the device has appeared.

@@ -1,6 +1,7 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,52 @@
     return paContinue;
 }
 
-// The library stays initialised once it has found a device; while there is
-// none it is started afresh at each request, so a sound server that appears
-// later is found.
+// The output device the user names in the environment; empty for the default.
+std::string wantedDevice() {
+    const char* wanted = std::getenv("SORVANE_AUDIO_DEVICE");
+    return wanted ? wanted : "";
+}
+
+// The output device of the wanted name, upper and lower case alike, or else
+// the first one with the wanted text in its name.
+PaDeviceIndex findDevice(const std::string& wanted) {
+    if (wanted.empty())
+        return Pa_GetDefaultOutputDevice();
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    PaDeviceIndex partial = paNoDevice;
+    for (PaDeviceIndex d = 0; d < Pa_GetDeviceCount(); ++d) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
+        const std::string name = info->name;
+        if (info->maxOutputChannels < 1 ||
+            std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) == name.end())
+            continue;
+        if (name.size() == wanted.size())
+            return d;
+        if (partial == paNoDevice)
+            partial = d;
+    }
+    return partial;
+}
+
+// The names of the output devices, as many as a reply has room for.
+std::string outputNames() {
+    constexpr size_t most = 160;
+    std::string names;
+    for (PaDeviceIndex d = 0; d < Pa_GetDeviceCount(); ++d) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
+        if (info->maxOutputChannels < 1)
+            continue;
+        const std::string next = (names.empty() ? "" : ", ") + std::string(info->name);
+        if (names.size() + next.size() > most)
+            return names + "...";
+        names += next;
+    }
+    return names;
+}
+
+// The library stays initialised once it has found the device to play to;
+// while that is missing it is started afresh at each request, so a sound
+// server or a device that appears later is found.
 class Output {
 public:
     explicit Output(SharedRing* ring) : ring_(ring) { ready(); }
@@ -76,9 +120,12 @@
     bool ready() {
         if (ready_)
             return true;
+        present_.clear();
         if (Pa_Initialize() != paNoError)
             return false;
-        if (Pa_GetDefaultOutputDevice() == paNoDevice) {
+        device_ = findDevice(wanted_);
+        if (device_ == paNoDevice) {
+            present_ = outputNames();
             Pa_Terminate();
             return false;
         }
@@ -87,11 +134,16 @@
 
     PlayerReply open(const PlayerRequest& q) {
         close();
-        if (!ready())
-            return failure("there is no audio output device (is a sound server running?)",
-                           paNoError);
+        if (!ready()) {
+            if (wanted_.empty() || present_.empty())
+                return failure("there is no audio output device (is a sound server running?)",
+                               paNoError);
+            const std::string what =
+                "SORVANE_AUDIO_DEVICE matches none of the audio output devices: " + present_;
+            return failure(what.c_str(), paNoError);
+        }
         PaStreamParameters p{};
-        p.device = Pa_GetDefaultOutputDevice();
+        p.device = device_;
         p.channelCount = q.channels;
         p.sampleFormat = paFloat32;
         p.suggestedLatency = std::max(0.02, Pa_GetDeviceInfo(p.device)->defaultLowOutputLatency);
@@ -131,6 +183,9 @@
     PaStream* stream_ = nullptr;
     bool aborted_ = false;
     bool ready_ = false;
+    const std::string wanted_ = wantedDevice();
+    PaDeviceIndex device_ = paNoDevice; // the one to play to, once ready
+    std::string present_; // the output devices there were when none was found
 };
 
 // A PulseAudio server (or one that speaks its protocol) is there to play to.
